The pen tests draw everything with penLineTo, one segment at a time. penLinesTo, which promises the same result as one penLineTo per point, is never exercised there, and neither are paths with corners or segments that run outside the world window. A fault in how segments join, or in what is clipped, would pass unnoticed. Hold penLinesTo against penLineTo, in page and pen position, in all the existing pen tests. Add cases for a closed path, a path that leaves the window and returns, a segment crossing the whole window, and a round trace.

The pen has two ways of drawing: penLineTo draws one segment from the pen to a point, and penLinesTo takes two spans of coordinates. The header describes the second as penLineTo(xs[i], ys[i]) for every i in turn, with the single precondition that both spans are equally long. That sentence is a precise contract, and it can be tested without knowing how either function is written.

The PenTest cases use only the first way. Each of them calls penMoveTo, then penLineTo once, and counts lit pixels. The steep and shallow case draws two segments, but it clears the page and moves the pen between them, so those two segments never join. As a result no pen test covers a corner, and none covers penLinesTo at all.

This matters because a function that takes a whole run of points is the natural place for shortcuts. The surface already offers a PointPlotter that takes the mapping once for a run, and its point map can tell when two coordinates lie beyond the same edge. Probably penLinesTo uses some of this, which I would have to check in its source. Whatever it does, the page must come out as if penLineTo had been called for each point.

The simplest option is one extra test that calls penLinesTo on some path and counts pixels. That would pin one shape and leave the existing cases, with their carefully chosen step counts, tied to penLineTo alone. Another option is to parameterise the fixture over the two functions. That would rename every pen test and still only compare each function with expected counts, never with each other.

I prefer a fixture helper, drawPath, that takes a start and the x and y coordinates of a path. It draws the path with one penLineTo per point on a fresh page and keeps a copy of the page bytes and the pen position. Then it draws the same path with a single penLinesTo on another fresh page and expects the same bytes and the same pen. The second page stays in place, so each test goes on with its own pixel checks.

This loosens nothing in the existing cases. Their counts now read the page penLinesTo drew, but the helper has already required that page to equal penLineTo's page byte for byte. If penLineTo alone went wrong, the comparison would fail; if both went wrong in the same way, the counts would fail as they do today.

The fresh page has to be identical both times. SetUp calls polar(true) and then sets the window from -0.1 to 0.1 on both axes, and the steep and shallow case repeats those two calls to start over. I move the pair into freshPage and let SetUp and drawPath use it, so the repetition in that test goes away. The page is compared with EXPECT_TRUE on the equality, because a printed dump of page bytes would help nobody.

Take the horizontal segment from the origin to 2.5 pen steps. Today penLineTo lights four pixels on row 174: the start, two whole steps and the end. Under drawPath the same path goes through both functions, the pages must match, and the count is still 4 with penX at 2.5 steps. A penLinesTo that dropped the final partial step passes unseen today, and then it would fail both the page comparison and the count.

A closed rectangle, 2.5 steps wide and four steps high, is the case for corners. Each horizontal side has two points between its corners and each vertical side has three, so the total is four corners plus four plus six, which is 14. The top and bottom rows hold four pixels each, and the left and right columns five each. With the pen required to end on the origin, this pins that every segment starts where the previous one ended. A version that started every segment from the first pen position would draw a diagonal to the opposite corner and fail.

The second new case leaves the window. The path runs from the centre to x = 0.2, which is beyond the right edge at 0.1, goes down to y = -0.04 out there, and comes back to x = 0. Only the two horizontal runs can show, so the lit total must equal the sum of their rows, and no pixel may lie outside the frame's columns. Column 368 must be lit on both rows, because the path starts and ends there. I avoid y = -0.05 because it maps to a pixel offset of about 259.5, where single rounding decides the row.

The third case is the trap for an over-eager shortcut: a segment from x = -0.2 to x = 0.2 at y = 0.02. Both ends lie outside the window, yet the line crosses all of it. Code that skipped a segment merely because neither end is visible would draw nothing. The window is 0.2 wide and a pen step is about 0.0037547, so it spans about 53.3 steps, and at least 53 points must land in it. I expect at least 53 rather than an exact number, since whether a 54th point fits depends on where the first visible one falls.

The last case is a circle of radius 0.09 in steps of ten degrees, 36 points in all. It runs through every direction, so each axis is the major one for part of the way. The end of every segment is plotted, so each vertex must be lit at the pixel that mapX and mapY give for it. The angles use the plotter's own degreesToRadians, so the test needs no constant for pi.

I leave the graphics cursor out of the comparison. The pen position is part of PlotFrame and is described as the last point of penMoveTo or penLineTo, so it is a fair thing to compare. The cursor belongs to the surface, and what it should be after a segment nobody can see is not something these functions state. Comparing it could fail for a reason that has no effect on the drawing.

No production code has to change, and the names of the existing tests stay as they are. The file needs <vector> for the coordinates and <cstddef> for the index type. The vectors convert to the spans of penLinesTo by themselves, and the helper asserts equal lengths before it draws, so a mistyped path in a test stops there instead of breaking the precondition.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "draw/draw_fixture.h"
 
@@ -151,23 +153,44 @@
 // A world window that makes one pen step about ten pixels, so that every point of a segment is its own pixel.
 class PenTest : public DrawTest {
  protected:
-  void SetUp() override {
+  void SetUp() override { freshPage(); }
+
+  // A cleared page with that window in force.
+  void freshPage() {
     polar(true);
     v.surface.setWorldWindow(-0.1f, -0.1f, 0.1f, 0.1f);
   }
+
+  // Draws from the start through every point (xs[i], ys[i]), each way on a fresh page: with one penLineTo per point,
+  // then with a single penLinesTo. Both must light the same pixels and leave the pen on the same point. The page
+  // penLinesTo drew stays for the test to look at.
+  void drawPath(float startX, float startY, const std::vector<float>& xs, const std::vector<float>& ys) {
+    ASSERT_EQ(xs.size(), ys.size());
+    freshPage();
+    penMoveTo(v.plotter, startX, startY);
+    for (std::size_t i = 0; i < xs.size(); ++i) penLineTo(v.plotter, xs[i], ys[i]);
+    const PageBytes pointByPoint = v.surface.page(0);
+    const float penX = v.plotter.frame.penX;
+    const float penY = v.plotter.frame.penY;
+
+    freshPage();
+    penMoveTo(v.plotter, startX, startY);
+    penLinesTo(v.plotter, xs, ys);
+    EXPECT_TRUE(v.surface.page(0) == pointByPoint) << "penLinesTo and penLineTo light different pixels";
+    EXPECT_EQ(v.plotter.frame.penX, penX);
+    EXPECT_EQ(v.plotter.frame.penY, penY);
+  }
 };
 
 TEST_F(PenTest, SegmentToThePensOwnPositionPlotsOnlyThatPoint) {
-  penMoveTo(v.plotter, 0.0f, 0.0f);
-  penLineTo(v.plotter, 0.0f, 0.0f);
+  drawPath(0.0f, 0.0f, {0.0f}, {0.0f});
   EXPECT_EQ(litCount(), 1);
   EXPECT_TRUE(lit(368, 174));
 }
 
 TEST_F(PenTest, HorizontalSegmentGetsOnePointPerWholeStepAndItsEnd) {
   const float step = v.plotter.frame.stepX;
-  penMoveTo(v.plotter, 0.0f, 0.0f);
-  penLineTo(v.plotter, static_cast<float>(2.5 * step), 0.0f);
+  drawPath(0.0f, 0.0f, {static_cast<float>(2.5 * step)}, {0.0f});
   // The start, two whole steps and the end, all on the pen's row.
   EXPECT_EQ(litCount(), 4);
   EXPECT_EQ(litInRow(174), 4);
@@ -177,8 +200,7 @@
 
 TEST_F(PenTest, VerticalSegmentStepsAlongYAtThePensX) {
   const float step = v.plotter.frame.stepY;
-  penMoveTo(v.plotter, 0.02f, 0.0f);
-  penLineTo(v.plotter, 0.02f, static_cast<float>(-4.0 * step));
+  drawPath(0.02f, 0.0f, {0.02f}, {static_cast<float>(-4.0 * step)});
   const int column = v.surface.mapX(0.02f);
   EXPECT_EQ(litCount(), 5);
   EXPECT_EQ(litInColumn(column), 5);
@@ -186,23 +208,18 @@
 
 TEST_F(PenTest, SteepSegmentStepsAlongYAndShallowAlongX) {
   // Six steps of rise against two across: y is the major axis, one point per y step.
-  penMoveTo(v.plotter, 0.0f, 0.0f);
-  penLineTo(v.plotter, static_cast<float>(2.0 * v.plotter.frame.stepX),
-            static_cast<float>(6.0 * v.plotter.frame.stepY));
+  drawPath(0.0f, 0.0f, {static_cast<float>(2.0 * v.plotter.frame.stepX)},
+           {static_cast<float>(6.0 * v.plotter.frame.stepY)});
   EXPECT_EQ(litCount(), 7);
   // Three steps across against one of rise: three points across, then nothing more than the end.
-  polar(true);
-  v.surface.setWorldWindow(-0.1f, -0.1f, 0.1f, 0.1f);
-  penMoveTo(v.plotter, 0.0f, 0.0f);
-  penLineTo(v.plotter, static_cast<float>(-3.0 * v.plotter.frame.stepX),
-            static_cast<float>(-1.0 * v.plotter.frame.stepY));
+  drawPath(0.0f, 0.0f, {static_cast<float>(-3.0 * v.plotter.frame.stepX)},
+           {static_cast<float>(-1.0 * v.plotter.frame.stepY)});
   EXPECT_EQ(litCount(), 4);
 }
 
 TEST_F(PenTest, PointsOfARisingSegmentFollowTheLine) {
   // Every intermediate point lies on the line from the start, to within a pixel.
-  penMoveTo(v.plotter, -0.05f, -0.05f);
-  penLineTo(v.plotter, 0.05f, 0.0f);
+  drawPath(-0.05f, -0.05f, {0.05f}, {0.0f});
   int points = 0;
   for (int x = 0; x < kPageWidth; ++x) {
     for (int y = 0; y < kPageHeight; ++y) {
@@ -217,5 +234,56 @@
   EXPECT_EQ(points, 28);
 }
 
+TEST_F(PenTest, ClosedPathSharesItsCornersBetweenItsSides) {
+  // Round a rectangle two and a half steps wide and four steps high, back to the start.
+  const float right = static_cast<float>(2.5 * v.plotter.frame.stepX);
+  const float bottom = static_cast<float>(-4.0 * v.plotter.frame.stepY);
+  drawPath(0.0f, 0.0f, {right, right, 0.0f, 0.0f}, {0.0f, bottom, bottom, 0.0f});
+  // The four corners, two points within each horizontal side and three within each vertical one.
+  EXPECT_EQ(litCount(), 14);
+  EXPECT_EQ(litInRow(174), 4);
+  EXPECT_EQ(litInRow(v.surface.mapY(bottom)), 4);
+  EXPECT_EQ(litInColumn(368), 5);
+  EXPECT_EQ(litInColumn(v.surface.mapX(right)), 5);
+  EXPECT_EQ(v.plotter.frame.penX, 0.0f);
+  EXPECT_EQ(v.plotter.frame.penY, 0.0f);
+}
+
+TEST_F(PenTest, PathThatLeavesTheWindowIsClippedAndComesBack) {
+  // Out over the right edge, down beside the window, and back in on a lower row.
+  drawPath(0.0f, 0.0f, {0.2f, 0.2f, 0.0f}, {0.0f, -0.04f, -0.04f});
+  const int lowerRow = v.surface.mapY(-0.04f);
+  EXPECT_TRUE(lit(368, 174));
+  EXPECT_TRUE(lit(368, lowerRow));
+  EXPECT_GT(litInRow(174), 1);
+  EXPECT_GT(litInRow(lowerRow), 1);
+  // The way down is out of sight.
+  EXPECT_EQ(litCount(), litInRow(174) + litInRow(lowerRow));
+  EXPECT_EQ(litOutside(v.plotter.frame.left, 0, v.plotter.frame.right, kPageHeight - 1), 0);
+}
+
+TEST_F(PenTest, SegmentBetweenPointsBeyondOppositeEdgesCrossesTheWindow) {
+  drawPath(-0.2f, 0.02f, {0.2f}, {0.02f});
+  const int row = v.surface.mapY(0.02f);
+  // The window is 53.3 pen steps wide.
+  EXPECT_GE(litInRow(row), 53);
+  EXPECT_EQ(litCount(), litInRow(row));
+  EXPECT_EQ(v.plotter.frame.penX, 0.2f);
+}
+
+TEST_F(PenTest, EveryPointOfARoundTraceIsLit) {
+  // A circle in steps of ten degrees: every direction, with each axis the major one for part of the way.
+  std::vector<float> xs, ys;
+  for (int degrees = 10; degrees <= 360; degrees += 10) {
+    const double angle = double(degrees) * v.plotter.degreesToRadians;
+    xs.push_back(static_cast<float>(0.09 * std::cos(angle)));
+    ys.push_back(static_cast<float>(0.09 * std::sin(angle)));
+  }
+  drawPath(0.09f, 0.0f, xs, ys);
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    EXPECT_TRUE(lit(v.surface.mapX(xs[i]), v.surface.mapY(ys[i]))) << "point " << i;
+  }
+}
+
 }  // namespace
 }  // namespace lobeview::testing
